The stop-and-resume test covers Ctrl-Z and kill -STOP, but not kill -TSTP, a stop the program can catch without any key typed. Cover that too, with the same checks as for Ctrl-Z, so that a terminal left in the program's modes is noticed.

The test runs its whole sequence once per `Case`, and `Typed` decides everything about the stop. When it is true, `stop` sends the byte `\x1a`, waits for the shell prompt and checks `GivenBack`. When it is false, `stop` sends `SIGSTOP` and waits only for the shell to say the job has stopped. So one flag answers two questions: how the stop is caused, and whether the program can prepare for it. A `SIGTSTP` sent from outside needs the answers "by a signal" and "yes", and the present table cannot express that pair.

I separate the two answers. `Signal` holds the signal to send, with 0 meaning that Ctrl-Z is typed, and `SeenComing` says whether the program gives the terminal back before it stops. Deriving the second from `Signal != SIGSTOP` would save a field, but the table is easier to read when each row states what it expects. A separate test would repeat the resizing and resuming, which apply unchanged to the new row.

For `kill -TSTP`, `stop` now calls `t.Signal(SIGTSTP)`, then waits for `AtShellPrompt` and checks `GivenBack` against `shell_modes`. Under the present lines, a row with `Typed` false could only send `SIGSTOP` and would skip the `GivenBack` check. `TerminalSession::Signal` sends to the terminal's foreground process group when that is not the process started, so under the shell the signal reaches the program's job and not the shell. The Ctrl-Z row still sends `\x1a`, and the `kill -STOP` row still sends `SIGSTOP` and waits for `ShellSaysStopped`.

The resume command has to follow `SeenComing` as well. After a stop the program could catch, the shell has its own modes back, so `fg\r` works for `SIGTSTP` as it does for Ctrl-Z. Only `SIGSTOP` needs `fg\n`, because the program's modes are still set. The comment above the test names the ways of stopping, so it has to mention the third one.

@@ -40,18 +40,20 @@
          text.find("this one is " + size + ".") != std::string::npos;
 }
 
-// Under sh -i, stopped by Ctrl-Z or by kill -STOP and resumed by fg, with the
+// Under sh -i, stopped by Ctrl-Z, kill -TSTP or kill -STOP and resumed by fg, with the
 // window made smaller while the program is stopped and then large enough
 // again. The shell reads its commands without telling, so the screen is
 // waited for rather than a key wait.
 TEST(StopAndResume, UnderAShellTheSizeAndModesAreTakenAgainAtFg) {
   struct Case {
     const char* Name;
-    bool Typed;  // Ctrl-Z, which the program sees coming; otherwise SIGSTOP, which it does not
+    int Signal;       // sent to stop the program; 0 when Ctrl-Z is typed instead
+    bool SeenComing;  // the program can give the terminal back before it stops; for SIGSTOP it cannot
   };
   TempFolder shop;
   WriteSmallShop(shop);
-  for (const Case& c : {Case{"Ctrl-Z", true}, Case{"kill -STOP", false}}) {
+  for (const Case& c :
+       {Case{"Ctrl-Z", 0, true}, Case{"kill -TSTP", SIGTSTP, true}, Case{"kill -STOP", SIGSTOP, false}}) {
     SCOPED_TRACE(c.Name);
     TerminalSession t(SessionOptions().In(shop.Path()).Env("PS1", "$ ").Env("ENV", "").Run({"/bin/sh", "-i"}));
     ASSERT_TRUE(t.WaitFor([&] { return AtShellPrompt(t); }));
@@ -63,18 +65,21 @@
     t.Type("12");
     ASSERT_TRUE(t.WaitFor([&] { return t.TextAt(11, 35, 3) == "12 " && t.CursorColumn() == 37; }));
     auto stop = [&] {
-      if (c.Typed) {
+      if (c.Signal == 0) {
         t.SendBytes("\x1a");
+      } else {
+        t.Signal(c.Signal);
+      }
+      if (c.SeenComing) {
         ASSERT_TRUE(t.WaitFor([&] { return AtShellPrompt(t); }));
         EXPECT_TRUE(GivenBack(t, shell_modes));
       } else {
-        t.Signal(SIGSTOP);
         ASSERT_TRUE(t.WaitFor([&] { return ShellSaysStopped(t); }));
       }
     };
     // After a stop it did not see coming the program's modes are still set,
     // and the shell takes only a line feed as the end of its line.
-    auto resume = [&] { t.SendBytes(c.Typed ? "fg\r" : "fg\n"); };
+    auto resume = [&] { t.SendBytes(c.SeenComing ? "fg\r" : "fg\n"); };
 
     ASSERT_NO_FATAL_FAILURE(stop());
     t.Resize(20, 70);
